The article tree goes out of date when its panel is hidden. Clicking a result reads that result's topics only while the tree is visible, so a result clicked with the panel hidden never gets its topics. When the panel is shown again, the tree still lists the topics of an earlier result beside the newly selected one, which is misleading.

Showing the panel should bring up the topics of the selected result once a result has been clicked. If the tree already shows that result's topics, it should stay as the user left it, including any folded branches. A failed read should be reported as it is on a click.

The row click handles topics in a block guarded by `TVArticle->isVisibleTo(this)`. With the tree visible, it sets `ItemClickFlag`, clears the tree, lets events run, reads the topics with `StoredTopics` and fills the tree. With the tree hidden, the whole block is skipped and the tree keeps whatever it held before. Skipping the read is sensible, since nobody would see the result, but nothing makes up for it later.

The place where it should be made up for is `itmCatInDoc_Click`, which shows and hides the panel. Its last statement places the `SkinButton2` frame around the list, and it does nothing about the topics. The tree therefore comes back with the content it had when it was hidden, whatever has been clicked since.

Take a concrete case. The user clicks the result with document number 12 while the panel is visible, and the tree fills with its topics. The user hides the panel, clicks the result with document number 27, and shows the panel again. Today the tree still shows the topics of document 12 while document 27 is selected. Clicking document 27 a second time is probably no way out, because the click handler seems to ignore a repeated click on the same row; that still has to be checked.

One solution would be to read the topics on every click, visible or not. That would undo the deliberate saving in the click and add a pause and a database read for a tree nobody sees. Another would be to clear the tree on a hidden click, but then the panel would come back empty, which is no more useful. I prefer to read at the moment the panel is shown, because that is when the topics are first needed.

The reading part should exist once. I move the read, the fill, the reset of `ItemClickFlag`, the enabling of `itmSummArticle` and the error box out of the click into a helper, `showStoredTopics`, which both handlers call. The click keeps its own clear and its pause before the call, so the user still sees an emptied tree during that pause. The helper clears the tree again, which costs nothing on the click path and is needed when the panel is being shown.

Rereading every time the panel is shown would have a side effect. `fillArticleTree` ends with `expandAll`, so a user who folds some branches, hides the panel and shows it again for the same result would lose the folds, which survive today. The tree therefore has to know whose topics it holds, so that an unchanged tree can be left alone.

I keep that knowledge on the tree's first top-level item, in two data roles after `Qt::UserRole`, which already holds the node's key. A separate variable would have to be reset by every command that empties the tree, and I could easily miss one. A mark on an item disappears with the item, so an emptied tree never claims to show anything. I should check that no other code uses those two roles on this tree, though it is unlikely.

The document number alone is not a sufficient mark, because another database, or the same path after a rebuild, can give the same number to a different document. So the mark also holds the `DatabaseIdentity` of the listing, and I compare it with `unchangedIn`, which is true only for the same database in the same state. A default identity matches nothing, so an unknown listing leads to a read rather than to a tree wrongly kept. The class is copyable and default-constructible, which is what `QVariant::fromValue` needs.

With the mark in place, the example works out as follows. When the panel is shown with document 27 selected, the first item carries 12, the numbers differ, and the topics of document 27 are read. If document 12 is still the selected result and the list is the same one, both parts of the mark agree and the tree is left with its folds. A result without topics leaves no item to carry a mark, so it is read again each time the panel is shown, which costs one small read.

The next question is which row to use. `LastClickedItem` is a position in the list, and sorting may move rows, whereas the selection survives a sort. I therefore take the row from `SelectedResult` and use `LastClickedItem` only to tell whether any row has been clicked. While it is 0, showing the panel reads nothing and leaves the tree as it is, because no result has been opened for preview yet.

Showing the panel can also happen in the middle of a click, since the click lets events run. `ItemClickBusy` is set during that time, and I return early when it is. If the panel is shown while the related words are still loading, the click reaches its own visibility check afterwards and fills the tree itself. If it is hidden and shown again during the pause just before the topics are read, the click goes on to fill it all the same. A second read from the menu command would only compete with the first.

Errors need care about order. `ShowDatabaseError` waits for an answer with the program's events running, so the window could be closed or another row clicked while the box is open. In the helper the box comes last, after `ItemClickFlag` is cleared and `itmSummArticle` is set. In `itmCatInDoc_Click` the call comes after the frame has been placed, so no widget is touched once the box returns. On the click path only `finish()` follows, as it does today.

For the click itself the visible outcome stays the same: the same topics, the same enabled state of `itmSummArticle` and the same message when the read fails. What changes for the user is that showing the panel may now read the database and may report a failed read, for instance when the database has been rebuilt since the results were listed. That is the message a click would give, and an old tree shown without comment would be worse.

A test should click one result with the panel visible, hide it, click a second result with different topics, show it, and expect the second result's topics. A second test should fold a root, hide and show the panel without clicking anything else, and expect the root to be folded still. A third should show the panel before any row has been clicked and expect neither a message nor a change to the tree. It is also worth showing the panel after the database has changed under the listing, expecting the error box, an empty tree and `itmSummArticle` disabled.

@@ -4,6 +4,7 @@
 #include "controls/style_button.h"
 #include "controls/twips_geometry.h"
 #include "database/app_state.h"
+#include "database/database_identity.h"
 #include "platform/vb.h"
 #include "search/article_topics.h"
 #include "search/related_words.h"
@@ -23,12 +24,19 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace qiv {
 
 namespace {
+
+// What the article tree's first top-level item keeps besides its node's key (Qt::UserRole): the
+// number of the document whose topics the tree shows, and the identity of the database that
+// document was listed from. Kept on an item, the mark goes whenever the tree is emptied.
+constexpr int kDocumentRole = Qt::UserRole + 1;
+constexpr int kListingRole = Qt::UserRole + 2;
 
 // Reads the see-also buttons' current captions and enabled states into a row, so that it can be
 // screened and written back through showButtonsRow.
@@ -65,6 +73,57 @@
         byKey.insert(node.key, item);
     }
     tree->expandAll();
+}
+
+// Whether the tree already shows the topics of this document of this listing. The number alone
+// would not do: another database, or a rebuilt one, may give it to another document. An empty
+// tree shows no document's topics.
+bool treeShowsDocument(const QTreeWidget *tree, const DatabaseIdentity &listed, qint64 documentNumber)
+{
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    return first && first->data(0, kDocumentRole).toLongLong() == documentNumber
+        && first->data(0, kListingRole).value<DatabaseIdentity>().unchangedIn(listed);
+}
+
+// Replaces the tree's content by the document's stored topics and marks it as that document's.
+// ItemClickFlag is set while the tree is rebuilt. A failed read leaves the tree empty and is said
+// last, because the message lets events run: the caller touches no widget afterwards.
+void showStoredTopics(frmMain &w, const QString &db, const DatabaseIdentity &listed, qint64 documentNumber)
+{
+    AppState &state = appState();
+    state.ItemClickFlag = true;
+    w.TVArticle->clear();
+    Status read;
+    const QString topics = search::StoredTopics(db, listed, documentNumber, &read);
+    fillArticleTree(w.TVArticle, search::ArticleTopicNodes(topics, state.BlackListWords));
+    if (QTreeWidgetItem *first = w.TVArticle->topLevelItem(0)) {
+        first->setData(0, kDocumentRole, documentNumber);
+        first->setData(0, kListingRole, QVariant::fromValue(listed));
+    }
+    state.ItemClickFlag = false;
+    // The summarise-article item is enabled only when at least one topic was placed in the
+    // tree.
+    w.itmSummArticle->setEnabled(w.TVArticle->topLevelItemCount() > 0);
+    if (!read)
+        Message::ShowDatabaseError(read);
+}
+
+// Brings the tree up to date with the selected row when the panel is shown, since a row clicked
+// while it was hidden had no topics read. A tree that already shows the row's topics is left
+// alone, with the branches the user folded.
+void showTopicsOfSelectedRow(frmMain &w)
+{
+    const AppState &state = appState();
+    // A row click under way fills the tree itself, and before the first click there is no row to
+    // show.
+    if (state.ItemClickBusy || state.LastClickedItem == 0)
+        return;
+    const QTreeWidgetItem *item = search::SelectedResult(w.ListView1);
+    if (!item)
+        return;
+    const qint64 documentNumber = search::DocumentNumberOf(w.ListView1, item, state.ResultList);
+    if (!treeShowsDocument(w.TVArticle, state.ResultListIdentity, documentNumber))
+        showStoredTopics(w, state.LoadedDatabasePath, state.ResultListIdentity, documentNumber);
 }
 
 } // namespace
@@ -154,21 +213,14 @@
     state.SeeAlsoReady = false;
 
     // Topics are read only when the article tree is visible within the window; ItemClickFlag stays
-    // set while the tree is rebuilt.
+    // set while the tree is rebuilt. A row clicked with the panel hidden gets its topics when
+    // itmCatInDoc_Click shows the panel.
     if (TVArticle->isVisibleTo(this)) {
         state.ItemClickFlag = true;
         TVArticle->clear();
         if (!search::letEventsRun(alive) || goneOrRefilled())
             return finish();
-        Status read;
-        const QString topics = search::StoredTopics(db, listed, documentNumber, &read);
-        fillArticleTree(TVArticle, search::ArticleTopicNodes(topics, state.BlackListWords));
-        state.ItemClickFlag = false;
-        // The summarise-article item is enabled only when at least one topic was placed in the
-        // tree.
-        itmSummArticle->setEnabled(TVArticle->topLevelItemCount() > 0);
-        if (!read)
-            Message::ShowDatabaseError(read);
+        showStoredTopics(*this, db, listed, documentNumber);
     }
     finish();
 }
@@ -199,6 +251,9 @@
     // SkinButton2 frames the list with a 50-twip margin on every side. A list at (1000, 2000)
     // sized 4000 by 3000 gives a frame at (950, 1950) sized 4100 by 3100.
     setTwipsRect(SkinButton2, QRect(list.x() - 50, list.y() - 50, list.width() + 100, list.height() + 100));
+    // Last, because a failed read shows a message, and the window may be gone once it is answered.
+    if (shown)
+        showTopicsOfSelectedRow(*this);
 }
 
 } // namespace qiv
